The periodic kernel comparison hands each kernel a destination that holds exactly the row and begins where its vector begins. A kernel that writes before or after its row can therefore still compare equal, and every row begins at the same place in its allocation, although real transfers begin at any pixel of a surface. Please make the comparison also fail when a kernel changes pixels next to its row, and run it with the destination row beginning at each of eight consecutive pixel positions. A failure should say which position it was. The existing codes, operand shapes and lengths stay covered.

The comparison copies dst into both expected and actual, lets GenericRow write the first and the periodic kernel the second, and compares the two vectors. Both vectors hold exactly the row, so ASSERT_EQ sees whether the row's own pixels are right and nothing else. The destination pointer is always actual.data(), the first element of an allocation. Two kinds of mistake are likely in a kernel that works on blocks of pixels: running over the end of the row, and assuming something about where the row begins. The present comparison is weak against both.

The first weakness shows with a row of n 13. Suppose the kernel for code 0xF0, without source or background, rounded the length up to 16. It would write pixels 13, 14 and 15 past the end of actual. That is undefined behaviour which a memory checker may report, but the assertion compares only 13 pixels and can pass. If the row instead lies between guard pixels, with eight before it and eight after it, the buffer has 29 pixels and the row begins at index 8. The same stray writes land on indexes 21, 22 and 23 and put entries 5, 6 and 7 of the period there. The expected buffer still has the guard value at those indexes, so the comparison fails unless all three random entries happen to equal it.

The second weakness is about the start of the row. RowOperands describes a row of a block transfer, and such a row can begin at any pixel of a surface. Today the row always begins at the vector's first element, which usually has the allocator's alignment. I move the start over eight consecutive positions, from index 8 to index 15. With a shift of 1 the row begins 36 bytes into the buffer instead of 0, so a store that requires 16-byte alignment no longer gets it by luck. Eight positions of four bytes cover every pixel alignment within 32 bytes. They also show that period entry 0 belongs to the first pixel of the row and not to some aligned address, which is what the contract of SelectPeriodicKernel says.

I compute the reference once per combination, because GenericRow's result does not depend on where the kernel's row is placed. A small helper returns a copy of a row with guard pixels around it. I use it for the kernel's destination before the call and for the expected contents afterwards, so a single ASSERT_EQ covers both the row and its neighbours. A separate test for stray writes would have to repeat the random set-up of period, mask, source and destination, and it would drift from this one over time.

The kernel combines the destination in place, so every shift needs a fresh buffer made from dst. Reusing one buffer would apply the operation twice and give wrong results for codes that read the destination. The source stays at the beginning of its own vector. Since only the destination moves, the distance between their alignments varies with the shift, and that is the case a kernel that reads both has to handle.

The guard is at least one period long on each side, because rounding up to whole periods overruns by at most seven pixels. Its value is a fixed mixed bit pattern rather than zero, since an operation that only clears bits would leave zero unchanged. A stray write that stores the value already present still goes unnoticed, for example under a code that leaves the destination as it is. The other codes make that a small loss.

The expectations follow from the contract, which says that count destination pixels are combined, so a correct kernel passes as it stands. The work grows to eight kernel calls per combination on short rows, which should stay cheap. The failure message also has to name the shift, because a fault may appear at only some of the positions. The comment at the top of the test should mention the starts and the untouched neighbours, and std::copy needs the algorithm header.

@@ -1,8 +1,10 @@
 // The kernels for a pattern that repeats every eight pixels, against the generic evaluator over
 // the same pattern written out as a whole row: every code, with and without a source, opaque
-// and with a transparent hatch's background mask, over lengths around the period.
+// and with a transparent hatch's background mask, over lengths around the period. The row starts
+// at each of eight consecutive pixels, between guard pixels that must stay as they are.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -12,6 +14,19 @@
 
 namespace gdi {
 namespace {
+
+// The guard after a row, and the least before it: one period, so that a kernel which rounds the
+// length up to whole periods writes into the guard and not past the buffer.
+constexpr std::size_t kGuardPixels = rop3::kPatternPeriod;
+// Mixed bits: operations that only clear or only set bits change it too.
+constexpr Pixel kGuard = 0xA5C33C5A;
+
+// A copy of `row` with `start` guard pixels before it and kGuardPixels after it.
+std::vector<Pixel> Guarded(const std::vector<Pixel>& row, std::size_t start) {
+  std::vector<Pixel> buffer(start + row.size() + kGuardPixels, kGuard);
+  std::copy(row.begin(), row.end(), buffer.data() + start);
+  return buffer;
+}
 
 TEST(PeriodicKernels, EqualTheGenericEvaluatorOverWholeRows) {
   for (int code = 0; code < 256; ++code) {
@@ -36,7 +51,7 @@
             row[i] = period[i % rop3::kPatternPeriod];
             row_mask[i] = mask[i % rop3::kPatternPeriod];
           }
-          std::vector<Pixel> expected = dst, actual = dst;
+          std::vector<Pixel> expected = dst;
           rop3::RowOperands ops;
           ops.src = source ? src.data() : nullptr;
           ops.count = n;
@@ -44,12 +59,18 @@
           ops.pattern = row.data();
           ops.background = background ? row_mask.data() : nullptr;
           rop3::GenericRow(index, ops);
-          ops.dst = actual.data();
           ops.pattern = period.data();
           ops.background = background ? mask.data() : nullptr;
-          kernel(index, ops);
-          ASSERT_EQ(actual, expected) << "code " << code << " source " << source << " background "
-                                      << background << " n " << n;
+          // Only the destination moves, so its alignment relative to the source varies as well.
+          for (std::size_t shift = 0; shift < rop3::kPatternPeriod; ++shift) {
+            const std::size_t start = kGuardPixels + shift;
+            std::vector<Pixel> actual = Guarded(dst, start);
+            ops.dst = actual.data() + start;
+            kernel(index, ops);
+            ASSERT_EQ(actual, Guarded(expected, start))
+                << "code " << code << " source " << source << " background " << background
+                << " n " << n << " shift " << shift;
+          }
         }
       }
     }
